The transport tests barely check which identifier a physical message goes out on. The FD round trip even overwrites the identifier of every frame before handing it to the other end, so a frame queued on the wrong one still arrives and the test passes. On a real bus the other end would ignore it and the transfer would time out.

I want the tests to pin the physical identifier, on 29 bits for first, consecutive and flow control frames, and on 11 bits for a plain request. The FD round trip should deliver frames exactly as they were queued.

The FD round trip connects two `TIsoTp` objects by hand. It takes the first frame from `tx`, sets `f.id = 0x7E8`, and gives it to `rx`. It then takes the flow control from `rx`, sets `fc.id = 0x7E0`, and gives it to `tx`. The loop for the remaining frames sets `f.id` again on each pass. The test therefore proves that the bytes survive segmentation and reassembly, but it discards whatever identifier the transport chose.

The overwriting is also unnecessary. `tx` is built with `IsoTpAddress{0x7E8, 0x7E0, 0x7DF, false}`, so its transmit identifier is 0x7E8 and its receive identifier is 0x7E0. `rx` uses the default address, which is the same pair the other way round. If each end sends on its own `txId`, the frames already carry the values that the test writes into them. Since `OnFrame` ignores frames of other identifiers, simply passing the frames on turns the round trip into a check of the addressing as well.

Suppose the flow control were queued on `rxId`, 0x7E8, instead of 0x7E0. Today `fc.id = 0x7E0` hides the mistake, `tx` accepts the frame, and the 5000 bytes arrive. With the frames passed on untouched, `tx` ignores 0x7E8 and keeps waiting, so the last hop carries 0 frames instead of 79. Similarly, if the first frame went out on 0x7DF, the first hop would still count one frame, but `rx` would ignore it, and the second hop would find no flow control to carry.

I want a small helper, `Carry`, that empties one transport's outbox into the other at a given time and returns the number of frames moved. The alternative is to keep the manual hops and compare `f.id` before each delivery, but that repeats the same take-and-deliver steps and still leaves room for an assignment that hides a fault. The helper never writes to the frame, and its count makes each stage of the exchange checkable.

The counts follow from the frame layout. A message of 5000 bytes needs the 32-bit length, so the first frame has 6 header bytes and carries 58 of its 64 bytes as data. That leaves 4942 bytes, and a consecutive frame carries up to 63. Seventy-eight full frames hold 4914 bytes and the last 28 need one more, which gives 79. The default block size and STmin are both 0, so one flow control releases all of them at time 0, just as the present loop relies on. The first two hops use `ASSERT_EQ`, because nothing after them means much if they fail.

The round trip shows that the two ends agree, but it does not state the identifier as a number, and it uses 11-bit addresses. For the 29-bit form I extend the addressing test, whose `tp` receives on 0x18DAF110. Sending 8 bytes gives a first frame with 6 of them and, after the flow control `30 00 00`, one consecutive frame with the other 2. Both must be extended frames on 0x18DA10F1. An incoming first frame then makes `tp` answer with its own flow control, which must use the same identifier. I let the outgoing message finish before that first frame arrives, so the case does not depend on sending and receiving at once.

The default address needs its physical counterpart too. The present lines send `22 F1 90` functionally and expect 0x7DF. Sending the same bytes again without the functional argument must give 0x7E0 and a standard frame. Using the same object for both also shows that the functional choice belongs to one message and does not carry over to the next.

The existing comparison of the reassembled message with `big` stays as it is. The new expectations rest on the documented meaning of `txId`, `rxId` and normal fixed addressing, so I expect the transport to meet them as it stands. If one fails, that points to a real addressing fault rather than to a reason to restore the assignments.

@@ -53,6 +53,15 @@
   CanFrame f;
   while (tp.TakeFrame(f)) out.push_back(HexOf(f));
   return out;
+}
+
+// Hands every frame waiting in from over to to, exactly as it was queued, and returns how many
+// there were. The identifier is left alone, so to ignores a frame sent on the wrong one.
+size_t Carry(TIsoTp& from, TIsoTp& to, int64_t nowUs) {
+  size_t n = 0;
+  CanFrame f;
+  for (; from.TakeFrame(f); ++n) to.OnFrame(f, nowUs);
+  return n;
 }
 
 Bytes Counting(size_t n) {
@@ -331,12 +340,32 @@
   Bytes m;
   ASSERT_TRUE(tp.TakeMessage(m));
   EXPECT_EQ(m, Hex("7E 00"));
+  // A physical message of 8 bytes: 6 in the first frame and 2 in a consecutive one, both on the
+  // physical identifier.
+  ASSERT_TRUE(tp.Send(Counting(8), 0));
+  ASSERT_TRUE(tp.TakeFrame(f));
+  EXPECT_EQ(f.id, 0x18DA10F1u);
+  EXPECT_TRUE(f.extended);
+  tp.OnFrame(Frame(0x18DAF110, "30 00 00", true), 0);
+  ASSERT_TRUE(tp.TakeFrame(f));
+  EXPECT_EQ(f.id, 0x18DA10F1u);
+  EXPECT_TRUE(f.extended);
+  // The flow control that answers a first frame goes out on it too.
+  tp.OnFrame(Frame(0x18DAF110, "10 14 62 F1 90 57 30 4C", true), 0);
+  ASSERT_TRUE(tp.TakeFrame(f));
+  EXPECT_EQ(f.id, 0x18DA10F1u);
+  EXPECT_TRUE(f.extended);
 
   TIsoTp classic(IsoTpAddress{}, IsoTpParams{});
   // With the default address the functional request goes out on 0x7DF as a classic frame.
   ASSERT_TRUE(classic.Send(Hex("22 F1 90"), 0, true));
   ASSERT_TRUE(classic.TakeFrame(f));
   EXPECT_EQ(f.id, 0x7DFu);
+  EXPECT_FALSE(f.extended);
+  // The same request sent physically goes out on 0x7E0.
+  ASSERT_TRUE(classic.Send(Hex("22 F1 90"), 0));
+  ASSERT_TRUE(classic.TakeFrame(f));
+  EXPECT_EQ(f.id, 0x7E0u);
   EXPECT_FALSE(f.extended);
 }
 
@@ -384,21 +413,12 @@
   TIsoTp tx(IsoTpAddress{0x7E8, 0x7E0, 0x7DF, false}, p);
   const Bytes big = Counting(5000);
   ASSERT_TRUE(tx.Send(big, 0));
-  CanFrame f;
-  ASSERT_TRUE(tx.TakeFrame(f));
-  // The identifiers are set by hand on each hop: 0x7E8 for frames going to rx, and 0x7E0 for its
-  // flow control going back to tx.
-  f.id = 0x7E8;
-  rx.OnFrame(f, 0);
-  CanFrame fc;
-  ASSERT_TRUE(rx.TakeFrame(fc));
-  fc.id = 0x7E0;
-  tx.OnFrame(fc, 0);
-  // Every frame tx has queued is handed to rx, all at time 0.
-  while (tx.TakeFrame(f)) {
-    f.id = 0x7E8;
-    rx.OnFrame(f, 0);
-  }
+  // The two addresses mirror each other, so the frames arrive with the identifiers they were sent
+  // on: the first frame, the flow control coming back, then the rest, all at time 0. The first
+  // frame holds 58 bytes; the other 4942 take 79 consecutive frames of up to 63.
+  ASSERT_EQ(Carry(tx, rx, 0), 1u);
+  ASSERT_EQ(Carry(rx, tx, 0), 1u);
+  EXPECT_EQ(Carry(tx, rx, 0), 79u);
   ASSERT_TRUE(rx.TakeMessage(m));
   // 5000 bytes arrive whole, in order.
   EXPECT_EQ(m, big);
